Panels and box bevels do not draw the edges that their properties describe. The inner bevel of a TPanel only decides whether there is a frame: it gets no edge of its own, and with the outer bevel set to bvNone the line width is zero. A TBevel with shape bsBox is outlined in one colour, so bsRaised and bsLowered do not look raised or lowered. Draw both panel bevels, one inside the other, each with its own direction, and shade boxes light and dark. Panels without an inner bevel and the other bevel shapes must keep their look.

TPanel has two bevel properties, but the present setBevelOuter derives almost everything from one of them. The frame shape becomes QFrame::Panel when either bevel is set, while the shadow and the line width look at the outer bevel alone. The comment there says so openly. The inner bevel is therefore stored and consulted for the shape, and its direction is never used in setBevelOuter or in paintEvent.

The result is plainest with the outer bevel at bvNone and the inner one at bvLowered. The shape is QFrame::Panel, but the line width is 0, so the frame has no thickness and the panel looks flat. With both bevels set, the line width is 1 and the shadow is that of the outer bevel, so the panel looks exactly as it would without an inner bevel.

TBevel has a related fault in its bsBox case. Its paintEvent works out two colours, first and second, from the style, and the line shapes and bsFrame use both of them. The bsBox case sets the pen to first and draws one rectangle. A lowered box is then a plain dark outline and a raised box a plain light one, and neither gives an impression of depth.

Both faults come down to the same missing operation: a one-pixel edge whose top and left sides have one colour and whose bottom and right sides have the other. I want that operation once, as drawEdge, together with edgeColors, which picks the two colours from the palette. The palette roles stay Dark and Light, and the rule stays the one TBevel has today: lowered puts dark first, raised puts light first. Both helpers sit in an unnamed namespace, so no declaration outside this source has to change.

For the panel I considered turning off the QFrame frame and painting both bevels by hand. That would lose the frame width that QFrame subtracts from contentsRect, which the caption is centred in, and I would have to keep the margins right myself. It is simpler to let QFrame go on drawing the frame and to give it correct settings. The line width becomes the number of bevels that are set, and the shadow follows the outermost one of them, which is the inner bevel when there is no outer one.

That covers a single bevel completely. With two bevels QFrame reserves two pixels and shades both in the direction of the outer bevel, so paintEvent then draws the inner edge over the second pixel, in the rectangle one pixel inside frameRect. I do this also when both bevels have the same direction. The extra drawing is slight, and the condition stays easy to read.

Take a panel of 100 by 40 pixels with a raised outer and a lowered inner bevel. Under the present lines the line width is 1, the shadow is Raised, contentsRect is 98 by 38, and the inner bevel leaves no trace. Under the new lines the line width is 2 and contentsRect is 96 by 36. The inner edge lies in the 98 by 38 rectangle that starts at (1, 1), with row 1 dark and row 38 light. If the outer bevel is bvNone instead, the line width goes from 0 to 1 and the shadow from Raised to Sunken.

For the box, take a lowered TBevel of 50 by 20 pixels. Today drawRect(0, 0, 49, 19) paints all four sides in the Dark colour. With drawEdge, row 0 and column 0 are dark, while row 19 and column 49 are light. The two shared corners, at the top right and the bottom left, take the top-left colour, because that pair of sides is drawn last.

That drawing order matters for more than the corners. A box one pixel high has its top and bottom sides on the same row. If the bottom side were drawn last, a lowered box used as a thin rule would turn from dark to light and could vanish on a light background. Drawn in my order, it keeps the first colour, as it does now. An empty rectangle is skipped, which matters for a panel too small to have room for a second edge, where the lines would otherwise spill onto the outer one.

There is also a repaint to take care of. When an inner bevel goes from bvRaised to bvLowered under an outer bevel, the shape, the shadow and the line width all stay the same, so QFrame has no reason to repaint. Only the edge painted in paintEvent differs. setBevelOuter therefore calls update() itself, and setBevelInner benefits because it goes through setBevelOuter.

The existing condition in the panel's paintEvent needs care too. It returns early when the caption is empty, which would skip the inner edge on precisely those panels that serve as plain containers. The early return now applies only when there is neither a caption nor a second bevel, and the caption is checked again after the edge is drawn. The caption keeps its pen, its centring and its accelerator stripping, though on a panel with an inner bevel it is centred in a slightly smaller rectangle.

Since bsBox now goes through shared code, I move the remaining TBevel drawing into small functions as well, so that paintEvent is left with choosing the shape. The two line lambdas and the bsFrame rectangles keep the same coordinates and the same order of colours, so those shapes should come out pixel for pixel as before. This matters because forms in the framework create bevels with bsBottomLine under their tool bars, and those must not shift. The bottom and right lines still start two pixels in from the far edge.

Panels with only an outer bevel are equally safe. The count is then 1 and the shadow follows that bevel, exactly the present values, and a panel with neither bevel still gets NoFrame and a line width of 0. The framework has a separator panel that calls setBevelOuter(bvNone), and it stays flat. What callers can notice is that a panel with an inner bevel loses one more pixel of contentsRect on each side. Aligned children probably follow that rectangle, so a form that sets an inner bevel deserves a look.

A test should give the widget a palette with clearly different Dark and Light colours and grab it into an image. For the panel it should check frameWidth() for each combination of bevels, the pixels of rows 0 and 1 and of the last two rows with opposite directions, and the case of an inner bevel alone. It should also change only the inner direction and grab again. For the bevel it should check all four sides of bsBox in both styles, a box one pixel high, and unchanged pixels for bsFrame and the line shapes.

@@ -2,8 +2,45 @@
 #include "platform/vcl/Panels.h"
 
 #include <QPainter>
+#include <QPalette>
 
 namespace vcl {
+
+// ---- Edges of panels and bevels --------------------------------------------------------------------
+
+namespace {
+
+// Thickness of one panel bevel in pixels.
+constexpr int bevelWidth = 1;
+
+// The two colours of an edge. Light falls from the top left, so a raised edge is light there and
+// dark at the bottom right. A lowered edge is the other way round.
+struct TEdgeColors {
+  QColor topLeft;
+  QColor bottomRight;
+};
+
+TEdgeColors edgeColors(const QPalette &palette, bool lowered) {
+  const QColor dark = palette.color(QPalette::Dark);
+  const QColor light = palette.color(QPalette::Light);
+  return lowered ? TEdgeColors{dark, light} : TEdgeColors{light, dark};
+}
+
+// Draws a one-pixel edge along the inside of r.
+void drawEdge(QPainter &p, const QRect &r, const TEdgeColors &c) {
+  if (r.isEmpty())
+    return;
+  // The top and left sides come last, so they own the shared corners, and a rectangle only one
+  // pixel high or wide shows their colour.
+  p.setPen(c.bottomRight);
+  p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+  p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+  p.setPen(c.topLeft);
+  p.drawLine(r.left(), r.top(), r.right(), r.top());
+  p.drawLine(r.left(), r.top(), r.left(), r.bottom());
+}
+
+} // namespace
 
 // ---- TLabel ----------------------------------------------------------------------------------------
 
@@ -81,6 +118,20 @@
 
 // ---- TPanel ----------------------------------------------------------------------------------------
 
+namespace {
+
+// How many of its two bevels a panel shows.
+int bevelCount(TPanelBevel outer, TPanelBevel inner) {
+  return (outer != bvNone ? 1 : 0) + (inner != bvNone ? 1 : 0);
+}
+
+// The bevel at the very edge of a panel: the inner one moves there when no outer one is set.
+TPanelBevel outermostBevel(TPanelBevel outer, TPanelBevel inner) {
+  return outer != bvNone ? outer : inner;
+}
+
+} // namespace
+
 TPanel::TPanel(QWidget *parent, std::string_view name) : TWinControl<QFrame>(parent, name) {
   // Applies the frame settings at once, since the field defaults alone do not configure the
   // QFrame.
@@ -94,26 +145,41 @@
 
 void TPanel::setBevelOuter(TPanelBevel b) {
   outer_ = b;
-  // A frame is drawn when either bevel is set. The shadow and line width follow the outer bevel
-  // only.
-  setFrameShape(b == bvNone && inner_ == bvNone ? QFrame::NoFrame : QFrame::Panel);
-  setFrameShadow(b == bvLowered ? QFrame::Sunken : QFrame::Raised);
-  setLineWidth(b == bvNone ? 0 : 1);
+  // The frame is as wide as the bevels that are set, so contentsRect() leaves room for both. Its
+  // shadow is that of the outermost bevel; paintEvent draws a second one inside it.
+  const int count = bevelCount(outer_, inner_);
+  const TPanelBevel edge = outermostBevel(outer_, inner_);
+  setFrameShape(count == 0 ? QFrame::NoFrame : QFrame::Panel);
+  setFrameShadow(edge == bvLowered ? QFrame::Sunken : QFrame::Raised);
+  setLineWidth(count * bevelWidth);
+  // QFrame does not know the direction of a second bevel, so a change of that alone needs its own
+  // repaint.
+  update();
 }
 
 void TPanel::setBevelInner(TPanelBevel b) {
   inner_ = b;
-  // Reapplies the outer bevel so the frame shape reflects the new inner one.
+  // Reapplies the outer bevel so the frame's shape, shadow and width take the new inner one into
+  // account.
   setBevelOuter(outer_);
 }
 
 void TPanel::paintEvent(QPaintEvent *e) {
-  // The base frame is painted first and the caption on top of it, centred inside the frame. A
-  // panel has no buddy, so accelerator marks are stripped.
+  // The base frame is painted first, shaded over its whole width like the outermost bevel.
   QFrame::paintEvent(e);
+  const bool twoBevels = bevelCount(outer_, inner_) == 2;
+  if (caption_.empty() && !twoBevels)
+    return;
+  QPainter p(this);
+  if (twoBevels) {
+    // The inner bevel replaces the part of the frame that lies inside the outer one.
+    const QRect inside = frameRect().adjusted(bevelWidth, bevelWidth, -bevelWidth, -bevelWidth);
+    drawEdge(p, inside, edgeColors(palette(), inner_ == bvLowered));
+  }
   if (caption_.empty())
     return;
-  QPainter p(this);
+  // The caption is centred inside the frame. A panel has no buddy, so accelerator marks are
+  // stripped.
   p.setPen(palette().color(QPalette::WindowText));
   p.drawText(contentsRect(), Qt::AlignCenter, QString::fromStdString(stripAccelerator(caption_)));
 }
@@ -159,6 +225,35 @@
 
 // ---- TBevel ----------------------------------------------------------------------------------------
 
+namespace {
+
+// A line is two pixels thick: the top-left colour first and the other one below or to the right
+// of it.
+void drawHorizontalLine(QPainter &p, int y, int width, const TEdgeColors &c) {
+  p.setPen(c.topLeft);
+  p.drawLine(0, y, width - 1, y);
+  p.setPen(c.bottomRight);
+  p.drawLine(0, y + 1, width - 1, y + 1);
+}
+
+void drawVerticalLine(QPainter &p, int x, int height, const TEdgeColors &c) {
+  p.setPen(c.topLeft);
+  p.drawLine(x, 0, x, height - 1);
+  p.setPen(c.bottomRight);
+  p.drawLine(x + 1, 0, x + 1, height - 1);
+}
+
+// Two rectangles, the second offset by one pixel, give a two-colour double frame. With a one-pixel
+// pen, drawRect covers width+1 pixels, so the frame spans 0..width-1.
+void drawDoubleFrame(QPainter &p, int width, int height, const TEdgeColors &c) {
+  p.setPen(c.topLeft);
+  p.drawRect(0, 0, width - 2, height - 2);
+  p.setPen(c.bottomRight);
+  p.drawRect(1, 1, width - 2, height - 2);
+}
+
+} // namespace
+
 TBevel::TBevel(QWidget *parent, std::string_view name) : TWinControl<QWidget>(parent, name) {
   // Mouse events pass through to the widgets beneath, so a bevel drawn over controls does not
   // block them.
@@ -179,46 +274,18 @@
   if (shape_ == bsSpacer)
     return;
   QPainter p(this);
-  const QColor dark = palette().color(QPalette::Dark);
-  const QColor light = palette().color(QPalette::Light);
-  // Lowered draws the dark line first and the light one below or to the right of it; raised swaps
-  // the two.
-  const QColor first = style_ == TBevelStyle::bsLowered ? dark : light;
-  const QColor second = style_ == TBevelStyle::bsLowered ? light : dark;
+  const TEdgeColors colors = edgeColors(palette(), style_ == TBevelStyle::bsLowered);
   const int w = width(), h = height();
-  auto hline = [&](int y) {
-    p.setPen(first);
-    p.drawLine(0, y, w - 1, y);
-    p.setPen(second);
-    p.drawLine(0, y + 1, w - 1, y + 1);
-  };
-  auto vline = [&](int x) {
-    p.setPen(first);
-    p.drawLine(x, 0, x, h - 1);
-    p.setPen(second);
-    p.drawLine(x + 1, 0, x + 1, h - 1);
-  };
   switch (shape_) {
-  case bsTopLine: hline(0); break;
+  case bsTopLine: drawHorizontalLine(p, 0, w, colors); break;
   // Each line is two pixels thick, so the bottom and right lines start two pixels in. With h=10
-  // they fall on rows 8 and 9.
-  case bsBottomLine: hline(h - 2); break;
-  case bsLeftLine: vline(0); break;
-  case bsRightLine: vline(w - 2); break;
-  case bsBox:
-    p.setPen(first);
-    // With a one-pixel pen, drawRect covers width+1 pixels, so w-1 keeps the box inside the
-    // widget.
-    p.drawRect(0, 0, w - 1, h - 1);
-    break;
-  case bsFrame:
-    p.setPen(first);
-    // The second rectangle is offset by one pixel, giving a two-colour double frame that spans
-    // 0..w-1.
-    p.drawRect(0, 0, w - 2, h - 2);
-    p.setPen(second);
-    p.drawRect(1, 1, w - 2, h - 2);
-    break;
+  // the bottom line falls on rows 8 and 9.
+  case bsBottomLine: drawHorizontalLine(p, h - 2, w, colors); break;
+  case bsLeftLine: drawVerticalLine(p, 0, h, colors); break;
+  case bsRightLine: drawVerticalLine(p, w - 2, h, colors); break;
+  // The whole box looks raised or lowered, like a panel with a single bevel.
+  case bsBox: drawEdge(p, rect(), colors); break;
+  case bsFrame: drawDoubleFrame(p, w, h, colors); break;
   case bsSpacer: break;
   }
 }
